MixBuses::Add mishandles looping voices in two cases. If a looping voice has a stop mark, Add checks only non-looping voices for an end within the block, so the voice plays past its mark and keeps going. And when a loop wraps during a block, Add moves the cursor back to the start without recording the wrap in the sample data, so a ring's next block can still read silence before frame 0. Add should refuse a voice that reaches its stop mark in the block, leaving it untouched, and should record wraps as the other mixing loops do.

Add computes `moved`, the number of input frames the block takes the voice through, and then asks one question about the end: `!s->looping && s->frame + moved >= d.frames`. A looping voice skips that test entirely. For a plain loop this is right, because such a voice has no end. It is wrong for a looping voice over a ring whose writer has set `stop_at`, because that voice does stop by itself, at the mark.

Once a bus accepts the voice, nothing can cut it short. Its frames are summed with those of other voices and filtered together, so the bus has no way to silence one voice from a given output frame on. The contract of Add already covers this situation for ordinary ends: it returns false, with nothing done, and the voice is mixed on its own. Reaching a stop mark is the same kind of end and belongs under the same refusal.

Take a ring of 1000 frames, a step of 147/160 (44100 to 48000 Hz), a starting phase of 0 and a block of 480 output frames. `total` is 70560 and `moved` is 441. With `frame` at 700 and `stop_at` at 900, the mark is 200 input frames away. The present code accepts the voice, adds input from beyond the mark, and leaves `frame` at 141 with the voice still playing. With the new check, 441 is compared with 200, Add returns false, and the cursor stays at 700.

For the distance I use `VoiceFramesToMark`, which voice.h already declares. It returns UINT64_MAX when there is no mark, so a loop without one is never refused on this ground. I could compare `stop_at` with `frame` directly in Add, but I would then have to repeat the arithmetic for a mark that lies behind the cursor and is reached only after the wrap. Two versions of that rule could drift apart.

The comparison is `>=`, as it is for the end of the data. If the block brings the voice exactly onto its mark, the voice has reached it and has to stop, so its own mixing must handle it. In the example, a voice at frame 459 lands exactly on 900 and is refused, while a voice at 458 lands on 899 and can still join a bus. Zero movement also works: a slow voice with one input frame left before the mark may have `moved` equal to 0, and it is accepted because it does not get there.

The second gap is in how the voice moves on. Add sets `frame` to `next % d.frames` for a looping voice and does nothing else about the wrap. `SampleData::ring_wrapped` is documented as set by the mixing loops as they wrap, for any looping data, and until it is set the filter's reach before frame 0 of a ring reads silence. A ring that wraps while it is on a bus therefore looks as if it had never wrapped.

In the same example without a mark, a voice at frame 570 moves to 1011 and wraps to frame 11. A bus starts `taps / 2 - 1` frames before the position, so with 96 taps the next block begins reading at frame -36. Under the present code, if the flag was false it stays false, and those 36 frames read as silence instead of the end of the second half, which probably gives an audible click at the loop point. Under the new code the flag is true by then and the real frames are read.

The order matters. The flag has to be stored after `VoiceSampleAdd` has read the block, because the reach before the block's own start depends on whether playback had wrapped earlier. If the flag were set first, a ring on its first lap could read the second half where silence is due. I keep the cursor update and the store together in a small helper called after the read, so the order is plain at the call.

Inside that helper the wrap test can be `next >= d->frames` without looking at `looping`, since a non-looping voice that gets that far has already been refused. When `next` stays below the buffer's length, the modulo would have changed nothing, so the resulting `frame` is the same as today. `phase`, `last_advance` and `since_start` get the same values as before. `d` has to become a non-const reference because the flag lives in the shared data. A relaxed store is enough: the flag publishes no sample bytes, and it is atomic because the mixer may wrap a voice while another thread holds the mutex.

The mixer tests a flag of its own before it calls Add, and that flag may already keep some of these voices away; I still have to check how far it goes. I put the check in Add regardless, because Add is what promises to refuse voices that end in the block, and its correctness should not depend on a filter elsewhere. For a voice the mixer already holds back, nothing changes.

Tests should pin down both sides of the mark: a looping voice that lands on it or passes it makes Add return false with `frame`, `phase` and `since_start` unchanged, and one that stops a frame short is accepted. Another test should wrap a looping voice and expect `ring_wrapped` to be true afterwards, with a block that does not wrap leaving it as it was. A loop without a mark should still join a bus and come out at the same cursor as before.

@@ -1,12 +1,15 @@
 /*
  * Sums the voices of each conversion into a bus for one block, then filters each bus once. Begin
  * sets the block length and frees every bus. Add finds or claims the bus whose kernel, step and
- * phase match the voice, adds the voice's input frames with its gains, and moves the voice on.
+ * phase match the voice, adds the voice's input frames with its gains, and moves the voice on. It
+ * refuses a voice that stops by itself within the block, at the end of its data or at the stop
+ * mark of its loop, since a bus cannot cut one of its voices short.
  * Finish runs the selected filter_bus over each bus in use and frees the buses again.
  */
 #include "mixer/mix_bus.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include "mixer/mix_kernels.h"
 
@@ -19,6 +22,34 @@
   return bus.kernel == s.kernel.get() && bus.phase == s.phase &&
          bus.step.whole == s.step.whole && bus.step.remainder == s.step.remainder &&
          bus.step.den == s.step.den;
+}
+
+// Whether the voice stops by itself within a block that moves it on by `moved` input frames: at
+// the end of its data or, when it loops, at its stop mark. Coming to stand exactly on either one
+// counts, since the voice stops as it reaches it.
+bool StopsInBlock(const SampleData& d, const VoiceState& s, uint64_t moved) {
+  if (s.looping) {
+    // UINT64_MAX, which no block moves through, when the loop has no mark.
+    return moved >= VoiceFramesToMark(d, s);
+  }
+  return s.frame + moved >= d.frames;
+}
+
+// Moves a voice that does not stop in the block on by `moved` input frames, to `phase`. A wrap
+// from the end of the data to its start is recorded in the data, as the mixing loops do: from
+// then on the filter's reach before frame 0 of a ring reads the ring's end, not silence.
+void MoveOn(SampleData* d, VoiceState* s, uint64_t moved, uint64_t phase) {
+  uint64_t next = s->frame + moved;
+  if (next >= d->frames) {
+    // Only a looping voice gets here: StopsInBlock holds for any other.
+    next %= d->frames;
+    // Relaxed: the flag publishes no sample bytes.
+    d->ring_wrapped.store(true, std::memory_order_relaxed);
+  }
+  s->frame = static_cast<uint32_t>(next);
+  s->phase = phase;
+  s->last_advance = static_cast<uint32_t>(std::min<uint64_t>(moved, UINT32_MAX));
+  s->since_start += moved;
 }
 
 }  // namespace
@@ -37,7 +68,7 @@
 
 bool MixBuses::Add(Voice* voice) {
   VoiceState* s = &voice->state;
-  const SampleData& d = *voice->data;
+  SampleData& d = *voice->data;
   if (frames_ == 0 || !s->kernel || !s->playing || s->released || d.frames == 0 ||
       s->ramp_left != 0 || s->fading_out || s->step.whole > 1) {
     return false;
@@ -47,7 +78,8 @@
   // the new phase is 5 % 4 = 1.
   const uint64_t total = s->phase + rem * frames_;
   const uint64_t moved = whole * frames_ + total / den;
-  if (!s->looping && s->frame + moved >= d.frames) return false;  // ends in this block
+  // Checked before a bus is claimed, so that a refused voice leaves everything as it was.
+  if (StopsInBlock(d, *s, moved)) return false;
   const uint32_t taps = s->kernel->taps;
   const uint64_t last = whole * (frames_ - 1) + (s->phase + rem * (frames_ - 1)) / den;
   // last is the input offset of the block's final output frame; adding taps covers that frame's
@@ -80,11 +112,9 @@
   VoiceSampleAdd(d, first, static_cast<uint32_t>(count), s->looping, s->gain_left,
                  s->gain_right, bus->left.get(), bus->right.get());
 
-  s->phase = total % den;
-  const uint64_t next = s->frame + moved;
-  s->frame = static_cast<uint32_t>(s->looping ? next % d.frames : next);
-  s->last_advance = static_cast<uint32_t>(std::min<uint64_t>(moved, UINT32_MAX));
-  s->since_start += moved;
+  // Only after the read: what it finds before frame 0 of a ring depends on whether playback had
+  // wrapped before this block, not on a wrap within it.
+  MoveOn(&d, s, moved, total % den);
   return true;
 }
 
